When some checks in the scene component tests fail, the output does not say enough to find the cause. The two tests that expect a single logged error report only a count, not what was logged. The delayed switch test does not say how far into the delay it was, and it blames a delay that ends too early on a failed cancellation. The drift test prints a bare number. I want failures of these checks to explain themselves, so that a broken component can be diagnosed from the test output. What the tests accept today must stay accepted.

The weakest messages are in the two tests that provoke an error on purpose, the flip book without frames and the drift without a road. Both compare `log.Count(zx::LogLevel::Error)` with 1 and attach no message. The count is the right thing to check, but it is the least useful thing to print. If it is 2, the reader cannot tell whether the component repeated its report or something unrelated logged an error. If it is 0, the reader cannot tell whether nothing was logged or the report came out at another level.

Everything needed to answer that is already captured. `LogCapture` keeps every entry with its level and text, and `entries()` exposes them. The fixture `SceneComponentsTest` is an empty class derived from `zxtest::EngineTest`, so it is the natural place for a small helper, `Logged()`, that turns the capture into text. It writes one entry per line, prefixed with the name from `zx::Log::LevelName`, and it says so plainly when the capture is empty.

Take a flip book that logs its complaint twice. At present the failure shows the values 2 and 1 and stops there. With the helper, the same failure adds "one report of the missing frames", then "logged:" and both entries with their text, so a repeated report is obvious. If the component logs nothing, the message ends in "nothing was logged", which separates silence from a report made as a warning.

I considered checking the wording of the errors with `Contains` instead. That would pin texts that belong to the components and that these tests do not state, so a harmless rewording would break them. Listing the log on failure gives the reader the wording without making it part of the contract. I also leave the capture class alone: the helper serves these tests, and the public accessors are enough for it.

The delayed switch test has a different problem. It runs 20 frames, switches the object off, runs 30 more and then checks that the target is still on, with the message "cancelled". If the component ignored its delay and switched the target off at once, that same check would fail, and the message would point at cancellation, which has nothing to do with it. A check right after the 20 frames separates the two faults. It has to hold whenever the later one does, because `Active` defaults to false, so this component can only turn the target off and nothing else in the test turns it on again.

The two final checks in that test carry no message at all. They sit on either side of the 0.5 s delay: at 1/60 s a frame, 29 frames are about 0.483 s and 31 frames are about 0.517 s. A failure today says only that `target.activeSelf()` had the wrong value. With the game time since the enabling in the message, a failure at 29 frames reads as roughly "still on 0.483 s into a delay of 0.5 s", apart from trailing digits. The reader then sees at once how close to the limit the check was made.

I take that time from `zx::Time::time()` rather than from the frame count, because the delay is defined in game seconds. If the time scale were ever not 1, the count would mislead and the clock would not. The starting time has to be taken again just before the second enabling, since otherwise the messages would include the 50 frames of the cancelled attempt. A small lambda holds the wording, so the three messages cannot drift apart.

The drift test appends only `speed` to its `EXPECT_NEAR`, so a failure ends in a bare 0.5 or 1 with no unit. The expected distance is a product of the physics step and the road's speed, and both can change while the test runs. By the example in the comment there, a step of 0.002 s and a road speed of 9 give 0.06 over ten steps. Printing those two factors and the time scale shows whether the expectation itself was odd or the hill moved wrongly. The log follows, because a component that gave up has probably said why.

None of this affects a passing run in what it accepts. GoogleTest evaluates the streamed message only when a check fails, so building the text costs nothing otherwise, and the compared values and tolerances stay as they are. The one extra check runs no frames of its own, so the later timings are not shifted.

The helper uses `std::string` and the log types directly, so I include `<string>` and `engine/core/Log.h` here instead of relying on the test support header to bring them in. There is no separate test to write for the messages. What I would do by hand is change an expected count temporarily and read the output, once with entries in the log and once with none.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Text.h"
@@ -25,7 +27,23 @@
 
 using namespace Zandrix;
 
-class SceneComponentsTest : public zxtest::EngineTest {};
+class SceneComponentsTest : public zxtest::EngineTest {
+protected:
+    /// The captured log for the message of a failed check: one entry a line, after its level.
+    /// A count alone does not tell a repeated report from an unrelated one.
+    std::string Logged() const {
+        if (log.entries().empty())
+            return "nothing was logged";
+        std::string out = "logged:";
+        for (const zx::LogEntry& entry : log.entries()) {
+            out += "\n  ";
+            out += zx::Log::LevelName(entry.level);
+            out += ": ";
+            out += entry.message;
+        }
+        return out;
+    }
+};
 
 // The phase follows the game clock: ten frames at ten a second show frame 3 at 0.35 s and
 // frame 0 again at 1.0 s.
@@ -50,8 +68,9 @@
     // Frames is left empty. The component reports this once and does not touch the sprite.
     o.AddComponent<LoopGifImage>().Image = &image;
     Frames(1);
-    EXPECT_EQ(log.Count(zx::LogLevel::Error), 1);
-    EXPECT_EQ(image.sprite(), nullptr);
+    EXPECT_EQ(log.Count(zx::LogLevel::Error), 1) << "one report of the missing frames\n"
+                                                 << Logged();
+    EXPECT_EQ(image.sprite(), nullptr) << "the image is left without a sprite";
 }
 
 TEST_F(SceneComponentsTest, AWrittenLineBreakBecomesARealOne) {
@@ -84,20 +103,30 @@
     auto& later = o.AddComponent<SetGameObjectActiveWithDelayOnEnable>();
     later.TargetGameObject = &target;
     later.Delay = 0.5f;
+    // For the messages: the game time since the latest enabling, beside the delay it is held to.
+    float enabledAt = zx::Time::time();
+    const auto progress = [&] {
+        return std::to_string(zx::Time::time() - enabledAt) + " s into a delay of " +
+               std::to_string(later.Delay) + " s";
+    };
     o.SetActive(true);
     // These 20 frames and the 30 after the switch-off exceed the 31 by which an undisturbed delay
     // has ended, so a delay still running would show.
     Frames(20);
+    // Checked before the switch-off as well, so that a delay which ends too early is not taken
+    // for one that was not cancelled.
+    EXPECT_TRUE(target.activeSelf()) << "still on " << progress();
     o.SetActive(false);
     Frames(30);
     EXPECT_TRUE(target.activeSelf()) << "cancelled";
+    enabledAt = zx::Time::time();
     o.SetActive(true);
     // The count begins again with the new enabling: after 29 frames the target is still on, and by
     // 31 it is off.
     Frames(29);
-    EXPECT_TRUE(target.activeSelf());
+    EXPECT_TRUE(target.activeSelf()) << "still on " << progress();
     Frames(2);
-    EXPECT_FALSE(target.activeSelf());
+    EXPECT_FALSE(target.activeSelf()) << "off " << progress();
 }
 
 // A third of the road's speed, per physics step: nothing while the road stands, and in step
@@ -127,7 +156,10 @@
         // x 0.002 x 9 / 3 = 0.06.
         EXPECT_NEAR(before - hill.transform().localPosition().y,
                     10.0f * zx::Time::fixedDeltaTime() * road.GetSpeed() / 3.0f, 1e-3f)
-            << speed;
+            << "at " << speed << " screen heights a second: road speed " << road.GetSpeed()
+            << ", physics step " << zx::Time::fixedDeltaTime() << " s, time scale "
+            << zx::Time::timeScale() << "\n"
+            << Logged();
     }
     // The road still moves at this point, so only the switching off and on can have ended the
     // drift.
@@ -144,8 +176,9 @@
     zx::GameObject& hill = engine->CreateObject("Hill");
     hill.AddComponent<MoveDown>();
     engine->RunFrames(5, 0.02f);
-    EXPECT_EQ(log.Count(zx::LogLevel::Error), 1);
-    EXPECT_FLOAT_EQ(hill.transform().localPosition().y, 0.0f);
+    EXPECT_EQ(log.Count(zx::LogLevel::Error), 1) << "one report of the missing road\n"
+                                                 << Logged();
+    EXPECT_FLOAT_EQ(hill.transform().localPosition().y, 0.0f) << "no drift without a road";
 }
 
 }  // namespace
